RTF from rich-edit controls spells most non-ASCII text as bytes in a Windows code page, but the reader takes every byte as Latin-1. Curly quotes and the euro sign therefore arrive as invisible control characters, and Russian, Greek or Polish text arrives as accented gibberish, which the next save makes permanent. Bytes should be read in the code page that the text's font declares through `\fcharset`, or in the document's `\ansicpg` when the font declares none. Western, Central European, Cyrillic, Greek, Turkish and Baltic Windows pages are wanted, for raw bytes, `\'hh` escapes and font names alike.

Bytes become text in two places in the reader. `Run` hands each ordinary byte to `Text` as `QChar(uchar(c))`, and the `\'` case in `ControlWord` does the same with the value of its two hex digits. Both are a plain Latin-1 reading, and the comments beside them say so. Nothing at either point asks which code page the byte was written in.

RTF does say which page applies. The header carries `\ansicpg` for the document, and each font table entry may carry `\fcharset`, which overrides it for text in that font. The present font table branch acts only on `\f`, and its comment names `\fcharset` among the ignored words. In the main chain of `Word`, the neighbours of `\deff` have no entry for `\ansicpg`, so that number goes unused as well.

For Western text the damage is confined to 0x80 through 0x9F, because Windows-1252 agrees with Latin-1 from 0xA0 upwards. That range holds the characters people type most in prose: curly quotes, dashes, the ellipsis and the euro sign. Take `\'93Hi\'94` in a document with `\ansicpg1252`. Today it gives U+0093, "Hi", U+0094, which are two control characters around the word. With the page applied it gives U+201C, "Hi", U+201D.

For other scripts the whole word is lost. Take a font entry `{\f0\fnil\fcharset204 Arial;}` and the text `\f0 \'cf\'f0`. Today the bytes 0xCF and 0xF0 read as "Ïð". In Windows-1251 they are U+041F and U+0440, which is "Пр". Since the codec's own output writes text outside ASCII as `\uN?`, saving such a note stores the wrong characters as exact code points, and the original bytes are gone.

I consider asking Qt to decode by code page name. Its converters outside the Unicode encodings and Latin-1 depend on how the library was built, so the same note could read differently on two machines. The single-byte Windows pages are small and stable, so I prefer tables in the source: one `CodePage` per page, holding its number, its `\fcharset` value and the characters for bytes 0x80 to 0xFF. Windows-1252 needs only its first 32 entries, because the remaining ones are zero-initialised and zero means that the byte keeps its Latin-1 character.

The same zero marks bytes that a page leaves undefined, such as 0x81 in Windows-1252. Those bytes read exactly as they do now, so no text is dropped and no replacement character appears. The reader is meant to yield whatever a damaged file holds, and this keeps to that.

The font has to be looked up while bytes are being read, not when the run is flushed. `m_run` is a `QString` that mixes characters from `\u`, named characters such as `\emdash` and bytes, so by the time of `Flush` there is no telling which of them still need decoding. A new `Byte` function sits in front of `Text`, converts the byte and passes the character on. Words like `\u` keep calling `Text` directly, because their characters are already Unicode.

`Byte` still ends in exactly one call to `Text`, and that matters for fallback characters. `Text` counts `m_skip` down by one per call, so the `\'93` after `\u8220` is consumed as the fallback just as before, whatever page is in force. The escaped backslash and braces are ASCII and can stay as direct calls.

The choice of page needs the charset next to the font's name, so a pair of index and name no longer suffices and `m_fonts` becomes a vector of `FontEntry`. `FontName` turns into `FontInUse`, which returns the whole entry and also takes over the fallback from the group's font to `m_defaultFont`. `Flush` can then use the same lookup for the family as `PageInUse` uses for the charset, so the face and the decoding cannot disagree. `CommitFont` drops blank names, so `Flush` only has to test for a null pointer and no longer for an empty string.

Charset 1 is the RTF value for "default", and I also use it for an entry that gives no `\fcharset` and for text whose font is missing from the table. All three then follow `m_codePage`, which starts at 1252 and is replaced by `\ansicpg`. An explicit `\fcharset0` means Windows-1252 even in a document that declares another page, since that is what the ANSI charset stands for.

Font names need separate care. While the table is being read, `st.font` says nothing about the entry under construction, so `PageInUse` takes `m_fontCharset` when the destination is the font table. `CommitFont` resets that value together with `m_fontIndex`, so a Cyrillic entry cannot lend its charset to the one after it. A second `\f` commits the pending entry before it starts its own, so the reset happens on that path too.

Charsets outside the six pages find no table, and their bytes keep the Latin-1 value they get now. That includes the symbol charset 2, whose bytes name glyphs and not letters, and the double-byte East Asian ones, where mapping single bytes would be wrong in any case. An `\ansicpg` number without a table behaves the same way.

The cost is modest. Bytes below 0x80 skip the lookup entirely. A high byte walks the font list until it finds its index and then at most six pages, and font tables are usually short. If a file with a very large table ever proves slow, the page could be remembered per group, but I would not add that state now. Files that this codec writes should read back as before, because their text is ASCII with `\u` words.

Tests should pin down the two examples above, with raw bytes as well as `\'hh`. A document with `\ansicpg1251` and no `\fcharset` should give Cyrillic, and one that switches between a `\fcharset204` font and a `\fcharset0` font should decode each run by its own font. Further cases are a font name with a high byte under `\fcharset238`, the undefined byte 0x81 keeping its value, and a `\'93` fallback after `\u8220` that yields a single quote mark. Writing the result, reading it again and writing once more should give identical bytes, which the callers in the tests and the fuzz target already demand.

@@ -4,7 +4,8 @@
  * then writes both tables ahead of a body of per-paragraph words and grouped runs. The reader
  * makes one pass over the bytes with a stack of group states. It gathers text into a run that is
  * inserted whenever formatting may change, and records paragraph properties that are applied to
- * the blocks only at the end, when all blocks exist for building bullet lists.
+ * the blocks only at the end, when all blocks exist for building bullet lists. Bytes outside
+ * ASCII are read in the code page of the font in use, or else in that of the document.
  */
 #include "host/rtf_codec.h"
 
@@ -126,6 +127,123 @@
 struct ParagraphInfo {
     Qt::Alignment align = Qt::AlignLeft;
     bool bullet = false;
+};
+
+// The \fcharset value that leaves the choice to the document's code page; also taken for a font
+// that gives none.
+constexpr int kDefaultCharset = 1;
+
+// One entry of the font table as read.
+struct FontEntry {
+    int index = -1;
+    QString name;
+    int charset = kDefaultCharset;
+};
+
+// A single-byte Windows code page.
+struct CodePage {
+    int number;           // as \ansicpg gives it
+    int charset;          // the \fcharset of fonts that use this page
+    char16_t high[128];   // bytes 0x80 to 0xFF; 0: the byte keeps its Latin-1 character
+};
+
+constexpr CodePage kCodePages[] = {
+    // Western: the same as Latin-1 from 0xA0 on, so the rest of the table stays 0.
+    {1252, 0, {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    }},
+    // Central European
+    {1250, 238, {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    // Greek
+    {1253, 161, {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+    }},
+    // Turkish: Latin-1 from 0xA0 on but for six letters.
+    {1254, 162, {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0xA0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0xB0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0xC0
+        0x011E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0130, 0x015E, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0xE0
+        0x011F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0131, 0x015F, 0,
+    }},
+    // Baltic
+    {1257, 186, {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+        0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+    }},
 };
 
 // A group deeper than this stops the read, which bounds the state stack.
@@ -189,8 +307,8 @@
             } else if (c == '\r' || c == '\n') {
                 ++i;
             } else {
-                // Each byte is taken as one Latin-1 character.
-                Text(QChar(uchar(c)), st);
+                // Each byte is one character of the code page in use.
+                Byte(uchar(c), st);
                 ++i;
             }
         }
@@ -231,14 +349,15 @@
                     Paragraph(st);
                 return i + 1;
             case '\'': {
-                // Fewer than two hex digits left means the input is over. \'e9 reads as Latin-1 é;
-                // invalid hex is dropped, but both digits are still consumed.
+                // Fewer than two hex digits left means the input is over. The value is a byte of
+                // the code page in use, so \'e9 is é in Western text and another letter in
+                // Cyrillic; invalid hex is dropped, but both digits are still consumed.
                 if (i + 2 >= n)
                     return n;
                 bool ok = false;
                 const int v = m_in.mid(qsizetype(i + 1), 2).toInt(&ok, 16);
                 if (ok)
-                    Text(QChar(uchar(v)), st);
+                    Byte(uchar(v), st);
                 return i + 3;
             }
             default: return i + 1;   // \- and the rest carry nothing here
@@ -304,12 +423,14 @@
             st.uc = std::clamp(p, 0, 10);
             return;
         }
-        // In the font table only \f matters: it commits any pending entry and starts a new one,
-        // while \fnil, \fcharset and the rest are ignored.
+        // In the font table \f commits any pending entry and starts a new one, and \fcharset
+        // tells the code page of its name and text; \fnil and the rest are ignored.
         if (st.dest == Dest::FontTable) {
             if (w == "f") {
                 CommitFont();
                 m_fontIndex = p;
+            } else if (w == "fcharset") {
+                m_fontCharset = p;
             }
             return;
         }
@@ -329,6 +450,7 @@
         if (w == "fonttbl") st.dest = Dest::FontTable;
         else if (w == "colortbl") st.dest = Dest::ColorTable;
         else if (w == "deff") m_defaultFont = p;
+        else if (w == "ansicpg") m_codePage = p;
         else if (w == "f") st.font = p;
         else if (w == "fs") st.halfPoints = hasParam ? std::clamp(p, 2, 3276) : 24;
         else if (w == "cf") st.color = p;
@@ -360,6 +482,34 @@
         }
     }
 
+    // The code page for bytes read now, or null when there is no table for it. A name in the font
+    // table goes by the charset of its own entry, other text by that of its font.
+    const CodePage* PageInUse(const GroupState& st) const
+    {
+        int charset = m_fontCharset;
+        if (st.dest != Dest::FontTable) {
+            const FontEntry* font = FontInUse(st);
+            charset = font ? font->charset : kDefaultCharset;
+        }
+        for (const CodePage& page : kCodePages)
+            if (charset == kDefaultCharset ? page.number == m_codePage : page.charset == charset)
+                return &page;
+        return nullptr;
+    }
+
+    // Takes one byte of text, raw or from \'hh. It makes exactly one call to Text, which counts
+    // the fallback characters after a \u.
+    void Byte(uchar b, GroupState& st)
+    {
+        char16_t u = b;
+        if (b >= 0x80) {
+            const CodePage* page = PageInUse(st);
+            if (page && page->high[b - 0x80] != 0)
+                u = page->high[b - 0x80];
+        }
+        Text(QChar(u), st);
+    }
+
     void Text(QChar c, GroupState& st)
     {
         if (m_skip > 0) {
@@ -392,20 +542,23 @@
     void CommitFont()
     {
         // An entry without an \f number or with a blank name is dropped. If a number repeats,
-        // FontName returns the first name stored for it.
+        // FontInUse returns the first entry stored for it.
         const QString name = m_fontName.trimmed();
         if (m_fontIndex >= 0 && !name.isEmpty())
-            m_fonts.push_back({m_fontIndex, name});
+            m_fonts.push_back({m_fontIndex, name, m_fontCharset});
         m_fontName.clear();
         m_fontIndex = -1;
-    }
-
-    QString FontName(int index) const
-    {
-        for (const auto& [i, name] : m_fonts)
-            if (i == index)
-                return name;
-        return {};
+        m_fontCharset = kDefaultCharset;
+    }
+
+    // The group's font, else \deff; null when the table has no such index.
+    const FontEntry* FontInUse(const GroupState& st) const
+    {
+        const int index = st.font >= 0 ? st.font : m_defaultFont;
+        for (const FontEntry& entry : m_fonts)
+            if (entry.index == index)
+                return &entry;
+        return nullptr;
     }
 
     void Flush(const GroupState& st)
@@ -413,11 +566,9 @@
         if (m_run.isEmpty())
             return;
         QTextCharFormat f;
-        // The group's font is used, else \deff; an index missing from the table leaves the family
-        // unset, so the document default shows.
-        const QString face = FontName(st.font >= 0 ? st.font : m_defaultFont);
-        if (!face.isEmpty())
-            f.setFontFamilies(QStringList{face});
+        // An index missing from the table leaves the family unset, so the document default shows.
+        if (const FontEntry* font = FontInUse(st))
+            f.setFontFamilies(QStringList{font->name});
         f.setFontPointSize(st.halfPoints / 2.0);
         // \cf0, an index past the table or an automatic entry leave the colour unset.
         if (st.color > 0 && size_t(st.color) < m_colors.size() && m_colors[size_t(st.color)].isValid())
@@ -474,9 +625,12 @@
     bool m_closed = false;
     // Used when a group names no font; 0 matches the \deff0 the writer emits.
     int m_defaultFont = 0;
-    std::vector<std::pair<int, QString>> m_fonts;
+    // The document's code page, for fonts that name no charset; Western unless \ansicpg says more.
+    int m_codePage = 1252;
+    std::vector<FontEntry> m_fonts;
     QString m_fontName;
     int m_fontIndex = -1;
+    int m_fontCharset = kDefaultCharset;
     std::vector<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorHasValue = false;
